When a tile is taken, the wave that bursts over it looks the same whatever kind of tile it is. Strongholds matter most, because they supply the land around them, yet losing or winning one is easy to miss on a busy map. The wave over a stronghold should stand out by size and colour. Other tiles should keep their present wave, and the timing should stay as it is.

BurstWave takes a node from the pool, places it at the cell, sets its scale to 0 and its colour to WHITE, and then grows it to a scale of 2 in 0.7 seconds while it fades out in 0.8. The scale and the colour are both fixed, and tile->Type is not consulted for either, so a captured stronghold gets the same picture as a captured water tile. That is a gap in what the player is told: an owned stronghold feeds its owner's connected Plain tiles, so its capture can change far more than one cell.

The tile is already passed in, so its type can decide the look without any change for callers. I want the target scale and the tint to be chosen together. A small WaveLook struct with two constants does that, and LookOfWave picks one of them from the tile's type. Two separate conditions inside BurstWave would also work, but the size and the colour could then drift apart when somebody adjusts one of them. A second wave over the same cell would be another way to add emphasis, but it would need another pooled node and would complicate the bookkeeping that _waveDict does by tile index. One larger, tinted wave avoids both.

For a water tile, the present code starts the wave at scale 0 in white (1, 1, 1, 1) and grows it to 2. The new code takes COMMON_WAVE and gives exactly the same values. For a stronghold, the present code gives the same white wave that ends at 2. The new code takes STRONGHOLD_WAVE, so the wave starts at scale 0 in MonoBattle::ORANGE, which is 255, 160, 0 or about (1, 0.63, 0, 1), and grows to 3. I use both cues because size alone says little in the first moments, when every wave is still small, whereas the tint is there from the start. ORANGE is already one of the battle's colours and differs from the red used for losses.

Pooled nodes are the edge case to watch. A node that has just shown an orange wave can be lent out again for an ordinary tile. This is safe because the colour and the scale are set on every burst before the tweens start, so nothing is left over from the last use. The fade tween changes only the colour's alpha, so the orange holds while the wave disappears. Both durations and both easings stay as they are, so the growth still ends before the 0.8-second fade, whose completion handles the node's return. A scale of 3 reaches further over the neighbouring cells, but only for that short time.

A test should burst a wave over a stronghold and over another tile. Right after each call it should compare the two node colours, and after 0.7 seconds it should expect scales of 3 and 2. It should also reuse one node for a stronghold and then for an ordinary tile, and expect white the second time.

@@ -13,6 +13,20 @@
 namespace {
 constexpr float FOG_FADE = 0.3f;
 constexpr int FOG_CLEARING = 1;  // the fog view's Tag while it fades out
+
+// How the wave over a tile looks: the scale it grows to and the colour it starts with.
+struct WaveLook {
+    float Scale;
+    Color Tint;
+};
+constexpr WaveLook COMMON_WAVE{2, MonoBattle::WHITE};
+// A stronghold supplies the land around it, so its wave is larger and tinted: the tint tells it
+// apart from the first moment, when every wave is still small.
+constexpr WaveLook STRONGHOLD_WAVE{3, MonoBattle::ORANGE};
+
+WaveLook LookOfWave(const Tile* tile) {
+    return tile->Type == TileType::Stronghold ? STRONGHOLD_WAVE : COMMON_WAVE;
+}
 }  // namespace
 
 // Goes through the seat's tiles in the core and skips those without a view.
@@ -207,10 +221,13 @@
     if (wave == nullptr) return;
     wave->SetActive(true);
     PlaceAtCell(wave, index);
+    // Scale and colour are set on every burst, since the node may come from a wave of the other
+    // look. The look does not touch the durations.
+    const WaveLook look = LookOfWave(tile);
     wave->SetLocalScale(0);
-    wave->SetColor(WHITE);
+    wave->SetColor(look.Tint);
     _waveDict[index] = wave;
-    Tweens::Scale(wave, 2, 0.7f)->SetEase(Ease::OutExpo);
+    Tweens::Scale(wave, look.Scale, 0.7f)->SetEase(Ease::OutExpo);
     // The node goes back to the pool from the fade, since at 0.8 seconds it outlasts the 0.7 of
     // the growth; returned earlier, it could be lent out while still being animated.
     Tweens::Fade(wave, 0, 0.8f)->SetEase(Ease::OutExpo).OnComplete([this, wave, index] {
